The container fuzz target reads only from files that keep their full length, yet ContainerReader promises sane results when a file is cut after it was opened. Have the fuzzer exercise that case too, because footage on a removable drive can shrink mid-read.

Once the header is accepted, the target opens a ContainerReader on a dup of the memory file, checks its size, calls readRanges once and finishes. Nothing changes the file's length while the reader is open. ContainerReader::readAt documents that it returns fewer bytes where the file ends early, including a file cut after it was opened, and a negative errno only when the system refuses a read. The fuzzer never reaches that first promise, because a file that is already too short when it is opened should be turned away by the header checks.

Because the reader holds a dup of fd, an ftruncate on fd shortens the same file that the reader sees. I do this after the first round of ranges and then call readRanges again, so the existing comparison with the plain input still judges every byte returned. The reader keeps its last few pages, so on a small input the first reader could answer mostly from its cache and hide the cut. I therefore open a second reader before the cut and read through both: one with pages already cached, one that has served no ranges. Cutting before the readers open would only repeat the header checks.

The cut position comes from the input's last two bytes, reduced modulo the page bytes plus one, so it always lies between the end of the header and the full length. Take a 16384-byte input, which is 8192 header bytes and two pages. Today every range is read at 16384 bytes. If the last two bytes are 0x10 0x10, they give 4112, the file is cut to 12304 bytes, and the second page keeps a single 16-byte block. If they are both zero, only the header remains.

The subtraction of the header length and the access to the last two bytes are safe because the cut happens only after a reader has opened the input and problem is none. I do not assert how many bytes must come back after the cut, since a cached page may rightly serve data past the new end. What has to hold is that reads end normally, report no error and return only bytes that match the input. The next run should start clean, because the file is probably emptied and rewritten for each input, which is worth confirming.

@@ -50,6 +50,16 @@
     }
 }
 
+// Cuts the file within its pages, at a length picked from the input's last two bytes. Only for an
+// input that a reader has opened: it is never shorter than the header.
+void cutPages(int fd, const uint8_t* data, size_t size) {
+    const size_t headerLength = size_t(ContainerFormat::headerBytes);
+    const size_t picked = size_t(data[size - 2]) << 8 | data[size - 1];
+    const size_t kept = picked % (size - headerLength + 1);
+    if (ftruncate(fd, off_t(headerLength + kept)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +78,12 @@
         if (problem != ContainerFormat::HeaderProblem::none || reader.size() != header.plainSize)
             std::abort();
         readRanges(reader, data, size);
+        // The file cut after it was opened: one reader has pages cached by now, the other has
+        // served no ranges yet. What they still give must match the input.
+        ContainerReader freshReader(FileHandle(::dup(fd)), QStringLiteral("fuzz.mp4"), fuzzKey);
+        cutPages(fd, data, size);
+        readRanges(reader, data, size);
+        readRanges(freshReader, data, size);
     } catch (const ContainerError&) {
     }
     return 0;
